Capturing a client's search directories should be an operation on directories alone. Today `captureSearchDirs` builds a complete search environment with no environment info. If a file retriever is registered, the host's retriever therefore has its environment info replaced, possibly by null, although no search is being set up. A search that still uses the same retriever then works with the wrong target description. A capture should freeze the same directories as now, along the whole inheritance chain, without calling the file retriever. Environments made by `createSearchEnv` must come out as they do today.

`captureSearchDirs` needs one thing, which is the list of directories a client sees at that moment. It gets the list by calling `createSearchEnv` with an empty `ObjectPtr<IEnvironmentInfo>` and passing the result to `ICapturedSearchDirs::create`. Building an environment is more than reading directories, though. Near its end `createSearchEnv` calls `setEnvironmentInfo` on the file retriever whenever the walk has found one. That call goes straight into a host object, so a capture has a side effect that its name does not suggest.

The side effect matters because `IFileRetriever` is not reference-counted and is only held as a raw pointer, so several environments can share one retriever. The retriever keeps whatever environment info it received last, assuming the host implements the setter in the obvious way. `values.environmentInfo` starts as the `envInfo` argument, which is null for a capture. The retriever then receives null, or whatever info the walk probably picks up from the registrations. Either way, the info that an earlier caller passed explicitly is lost.

Take a context "/r/child" with a retriever registered for client "gui" and no environment info registered anywhere. The host calls `createSearchEnv` with an info saying `ostLinux` and `archArm64`, and the retriever receives that info. The host then calls `captureSearchDirs` for "gui". Under the present code the retriever receives a second `setEnvironmentInfo` call, this time with null, while the first environment is still in use. With the new code the capture does not call the retriever, so it still holds the `archArm64` info.

The straightforward option would be a flag on `createSearchEnv` that turns off the retriever call. That function is an override of the public manager interface, so a flag would change a signature that hosts and other implementations depend on. Skipping the call whenever `envInfo` is null would be worse. Passing null is legitimate for an ordinary environment, and the retriever must still hear about the registered info in that case. Saving the old info and restoring it is not possible either, because `IFileRetriever` has a setter and no getter.

So I separate the collecting of directories from the rest. A small struct, `CollectedDirs`, holds the search directory chain, the archive container and the `captured` flag, which are three locals of `createSearchEnv` today. A file-local function, `addLevelDirs`, adds what one level contributes. `createSearchEnv` calls it from its walk and goes on to the callbacks as before. `captureSearchDirs` runs its own walk with the same function and nothing else. Both then follow one rule for directories, and the two paths cannot drift apart.

The rule itself has to survive the move unchanged. While `captured` is false, a level adds either the client's captured directories, which also set the flag, or a `ContextSearchDirs` over its metadata. Once the flag is set, higher levels add no search directories, but their archive directories still accumulate. Suppose "/r/child" has a parent "/r/parent" on which "gui" already has captured directories. The chain for "gui" on the child then holds two items, the child's live registrations and the parent's captured ones, and a grandparent adds nothing to it. That is the result today, and it stays the result for both callers.

The order of steps in `captureSearchDirs` also stays. It calls `releaseSearchDirs` before collecting, so an earlier capture on the same context is gone when the walk reaches that level. Without this, a second capture would only freeze the first one again and miss directories registered in between. The new walk returns true for every level, so it covers the whole chain and asks for each level's metadata as the present one does. That also keeps the archive directories complete.

`ICapturedSearchDirs::create` takes an `ISearchEnv`, so the capture still needs an environment object. I create an empty `IEditableSearchEnv` and set the search and archive directories on it. The handle converts to `ObjectPtr<ISearchEnv>` through the existing converting constructor. The capture probably reads only `searchDirs` for each category, but I fill the archive directories too, so that it finds both kinds of directory there as before. That it ignores the cache directory and the callbacks still has to be checked in its implementation.

There is one more visible difference, in the log. A capture no longer runs through `createSearchEnv`, so the trace and info lines of that function do not appear inside a capture any more. The capture writes its own info line with the context and client id, and `releaseSearchDirs` is still called, so I do not see useful information being lost. A null client id is unaffected, because the capture returns before any of this work.

A test should register a retriever that counts `setEnvironmentInfo` calls and remembers the last info. It creates an environment with an explicit info, captures for the same client, and expects the count to stay at 1 with the same info remembered. A second test should capture on a child whose parent has its own directories, register another directory afterwards, and expect an environment for that client to list only the earlier ones. A third should capture again after that registration and expect the new directory to be included.

@@ -20,6 +20,14 @@
   ObjectPtr<IEnvironmentInfo> environmentInfo;
 };
 
+// The directories a walk collects, child level first.
+struct CollectedDirs {
+  ObjectPtr<ISearchDirChain> searchDirs = ISearchDirChain::create();
+  ObjectPtr<IEditableSearchDirContainer> archiveDirs = IEditableSearchDirContainer::create();
+  // Set once captured directories were added; no search directories follow them.
+  bool captured = false;
+};
+
 // The level's archive directory, divided per category.
 void addArchiveDirs(IMetadata &metadata, IEditableSearchDirContainer &archiveDirs) {
   const std::string archiveDir = metadata.getArchiveDir();
@@ -29,6 +37,28 @@
     const std::string dir = utils::addSubPart(archiveDir.c_str(), context_layout::subDirName(category));
     archiveDirs.addDirectory(category, dir.c_str(), true, true);
   }
+}
+
+// The search and archive directories of a level; a null client id has no
+// captured directories.
+void addLevelDirs(const ObjectPtr<IMetadata> &metadata, const char *clientId, CollectedDirs &dirs) {
+  // Search directories: the client's captured directories replace the live
+  // registrations of this level and of every level above it.
+  if (!dirs.captured) {
+    ObjectPtr<ICapturedSearchDirs> capturedDirs;
+    if (clientId)
+      capturedDirs = metadata->getCapturedSearchDirs(clientId);
+    if (capturedDirs) {
+      dirs.searchDirs->addItem(capturedDirs);
+      dirs.captured = true;
+    } else {
+      // The level's containers in key order, looked up afresh whenever the
+      // environment enumerates its directories.
+      dirs.searchDirs->addItem(ObjectPtr<ISearchDirContainer>(new ContextSearchDirs(metadata)));
+    }
+  }
+  // Archive directories of all levels accumulate.
+  addArchiveDirs(*metadata, *dirs.archiveDirs);
 }
 
 // The callbacks of a level, each only while the environment has none. The
@@ -92,31 +122,13 @@
   VELL_TRACE_FUNCTION();
   VELL_LOG_INFO("Context: " << context.getUniqueID() << " ClientId: " << platform::orNull(clientId));
   ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
-  ObjectPtr<ISearchDirChain> searchDirs = ISearchDirChain::create();
-  ObjectPtr<IEditableSearchDirContainer> archiveDirs = IEditableSearchDirContainer::create();
+  CollectedDirs dirs;
   CollectedValues values;
   values.environmentInfo = envInfo;
-  bool captured = false;
 
   walkInheritanceChain(context, [&](IResolutionContext &level) {
     ObjectPtr<IMetadata> metadata = getMetadataForContext(level);
-    // Search directories: the client's captured directories replace the live
-    // registrations of this level and of every level above it.
-    if (!captured) {
-      ObjectPtr<ICapturedSearchDirs> capturedDirs;
-      if (clientId)
-        capturedDirs = metadata->getCapturedSearchDirs(clientId);
-      if (capturedDirs) {
-        searchDirs->addItem(capturedDirs);
-        captured = true;
-      } else {
-        // The level's containers in key order, looked up afresh whenever the
-        // environment enumerates its directories.
-        searchDirs->addItem(ObjectPtr<ISearchDirContainer>(new ContextSearchDirs(metadata)));
-      }
-    }
-    // Archive directories of all levels accumulate.
-    addArchiveDirs(*metadata, *archiveDirs);
+    addLevelDirs(metadata, clientId, dirs);
     if (!clientId)
       return true;
     addCallbacks(*metadata, clientId, *env);
@@ -124,9 +136,9 @@
     return true;
   });
 
-  env->setArchiveDirs(archiveDirs);
+  env->setArchiveDirs(dirs.archiveDirs);
   env->setCacheDir(values.cacheDir.c_str());
-  env->setSearchDirs(searchDirs);
+  env->setSearchDirs(dirs.searchDirs);
   env->setEnvironmentInfo(values.environmentInfo);
   if (values.fileRetriever)
     values.fileRetriever->setEnvironmentInfo(values.environmentInfo);
@@ -150,7 +162,16 @@
     return;
   ObjectPtr<IMetadata> metadata = getMetadataForContext(context);
   releaseSearchDirs(context, clientId);
-  ObjectPtr<ISearchEnv> env = createSearchEnv(context, clientId, ObjectPtr<IEnvironmentInfo>());
+  // Directories only: createSearchEnv would also hand an environment info to
+  // the host's file retriever, which other environments may be using.
+  CollectedDirs dirs;
+  walkInheritanceChain(context, [&](IResolutionContext &level) {
+    addLevelDirs(getMetadataForContext(level), clientId, dirs);
+    return true;
+  });
+  ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
+  env->setArchiveDirs(dirs.archiveDirs);
+  env->setSearchDirs(dirs.searchDirs);
   metadata->setCapturedSearchDirs(clientId, ICapturedSearchDirs::create(env));
 }
 
